Conservation deletes expired reports and then the postes that no report refers to, but the phrases in messages and the entries in produits stay for good, even when the last report naming them has gone. The whole cleanup is also a single transaction, so a failure near the end of a large backlog loses all the progress.

Conservation should also remove the messages and products that nothing uses any more, and should advance in bounded steps whose finished work survives a later failure. A deposit arriving meanwhile must keep all its anomalies and versions. The returned count still covers reports only.

Today appliqueConservation runs two statements in one transaction: conservation_rapports deletes every report older than the limit, then conservation_postes deletes each poste that has no report left. Nothing there touches messages or produits. A deposit adds to those two tables whatever phrases and products are new, and ON CONFLICT DO NOTHING shares the existing ones between reports. The dictionaries therefore only grow, and a phrase outlives the last report that contained it.

Take a message "Disque C: plein" whose only report is thirteen months old, with mois at 12. Under the present lines the report goes, its poste goes if it has no other report, retires is 1, and the messages row stays with nothing referring to it. Under the new lines the report and the poste go in the same way and retires is still 1. A later step then finds that no row of anomalies has that message_id, and deletes the message.

This relies on the rows of anomalies and versions disappearing along with their report. The present code deletes from rapports without touching those tables first, so the foreign keys probably cascade. I should also check in the schema that no other table refers to messages or produits. If one did, the delete would probably fail on its constraint and conservation would return Erreur.

The delicate part is a deposit running at the same time. depot_messages skips a phrase that already exists, without locking its row, and depot_anomalies then finds it again by hash. If conservation deleted the unused phrase between those two statements, the join would find no row and the anomaly would be dropped without any error. Products have the same window. A bare DELETE with NOT EXISTS would thus trade a harmless leftover for lost data.

Row locks are not a good answer. Turning depot_messages into a DO UPDATE would lock known phrases, but it would also make deposits that share a phrase wait for each other and write a new row version each time. It would not even be sufficient: a DELETE that waits on such a row resumes with the snapshot its statement started with, so its NOT EXISTS would still miss the anomaly that has just been committed.

A table lock on postes solves it more simply. A new deposit writes its poste before anything else, so it holds ROW EXCLUSIVE on postes until it ends. SHARE ROW EXCLUSIVE conflicts with that mode, so conservation waits for the deposits in progress and holds back the next ones at depot_poste. Plain reads of postes are not blocked. Under PostgreSQL's default READ COMMITTED level, the DELETE that follows the lock takes a fresh snapshot and sees everything those deposits have committed.

One lock on postes is enough for all three tables, and taking only one avoids any question of lock order between them. It does make the order inside depose a requirement: if someone later writes messages before the poste, the protection disappears. I want comments at depot_poste, at depot_messages and at the call in depose, because the dependency is not obvious from any of those places alone.

Holding that lock while searching whole tables for unused rows would delay deposits for no good reason. Each step therefore searches first, without the lock, and keeps up to LOT ids as one jsonb value, which is already how this code passes lists. It then takes the lock and deletes those ids, testing NOT EXISTS again. The second test is essential, since a deposit may have started using one of the candidates in between. It should be quick if message_id and produit_id are indexed, which still has to be checked.

postes, messages and produits need the same treatment and differ only in the table that refers to them and the column it uses. I describe them in a small constant array, and build both statements from one NOT EXISTS condition so that the search and the delete cannot drift apart. The names put into the SQL are constants of the program, and the values still travel as parameters. The postes are included because their deletion has the same race with a deposit that reuses a poste without reports.

Reports need bounded steps as well. With LOT at 1000 and 2500 expired reports, the present code deletes 2500 rows in one transaction, and an error in conservation_postes rolls all of them back. The new loop deletes 1000, 1000 and 500, each in its own transaction, and stops because 500 is below LOT; retires ends at 2500 in both cases. With exactly 2000 expired reports there is a third, empty transaction, which is a cheap way to learn that the work is finished.

The report statement selects its ids in an ARRAY subquery, so that the limited selection is evaluated once. FOR UPDATE SKIP LOCKED lets two instances of the service run conservation together: each takes reports that the other has not locked, instead of waiting and then finding them already gone. Without it, an instance could get a short lot merely because the other had deleted the same rows, and stop too early.

Base may replay a transaction on a new connection, so the work must start from zero each time. The lambda in the report loop assigns lot rather than adding to it, and retires increases only after the transaction has returned Fait. The search for unused rows likewise assigns trouvees on each run. That loop also ends: candidates that a deposit has taken up again are no longer unused at the next search, and the others have been deleted.

The visible difference is in failure. When a step fails, its Resultat is returned at once, the earlier steps stay done, and retires holds the reports really removed so far. Until now a failure meant that nothing was removed. For conservation that is an improvement, since the next run continues from there. The case where mois is zero or less still returns immediately with retires at 0, and the signature used at startup does not change.

A test should deposit two reports that share one phrase and one product and each have another of their own, age one of them past the limit, and check that only its own phrase and product disappear. Depositing the removed phrase again should give a complete anomaly list. A backlog larger than LOT should return the full count. The race deserves its own test: hold a deposit open after depot_messages on a second connection, start conservation, and check that it waits and that the anomaly is present afterwards.

@@ -3,7 +3,9 @@
  * declares the SQL on the shared Base, which must happen before its first transaction; depose and
  * appliqueConservation then run those statements by name. A deposit goes in dependency order: the
  * poste, the report, then messages and products before the rows that refer to them. The envoi's id
- * makes it repeatable: the same id gives back the receipt already kept.
+ * makes it repeatable: the same id gives back the receipt already kept. Conservation goes the other
+ * way, in lots of one transaction each: the old reports, then the postes, messages and products that
+ * nothing refers to any more.
  */
 #include "depot.h"
 
@@ -26,6 +28,60 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The most rows that one conservation transaction removes.
+constexpr int LOT = 1000;
+
+// A table whose rows are shared, and of use only while a row of `source` refers to them by `cle`.
+struct Partagee {
+    const char* table;
+    const char* source;
+    const char* cle;
+
+    std::string cherche() const { return std::string("conservation_cherche_") + table; }
+    std::string retire() const { return std::string("conservation_retire_") + table; }
+};
+
+constexpr Partagee PARTAGEES[] = {
+    {"postes", "rapports", "poste_id"},
+    {"messages", "anomalies", "message_id"},
+    {"produits", "versions", "produit_id"},
+};
+
+// Two statements per table: one lists a lot of unused rows, the other deletes those of the list that
+// are still unused.
+void declarePartagee(Base& base, const Partagee& p)
+{
+    const std::string table = p.table;
+    const std::string inutile =
+        std::string("NOT EXISTS (SELECT 1 FROM ") + p.source + " s WHERE s." + p.cle + " = o.id)";
+    base.declare(p.cherche(),
+                 "SELECT count(*), coalesce(jsonb_agg(l.id), '[]'::jsonb) FROM (SELECT o.id FROM " + table +
+                     " o WHERE " + inutile + " LIMIT $1::integer) l");
+    base.declare(p.retire(),
+                 "DELETE FROM " + table +
+                     " o WHERE o.id IN (SELECT c::bigint FROM jsonb_array_elements_text($1::jsonb) AS a (c)) "
+                     "AND " + inutile);
+}
+
+Base::Resultat retireInutiles(Base& base, const Partagee& p)
+{
+    int trouvees = LOT;
+    while (trouvees == LOT) {
+        const Base::Resultat r = base.transaction([&](Base::Transaction& t) {
+            // The long search runs before the lock, so that deposits wait only for the delete.
+            const pqxx::row lot = t.exec_prepared1(p.cherche(), LOT);
+            trouvees = lot[0].as<int>();
+            if (trouvees == 0)
+                return;
+            t.exec_prepared("conservation_verrou");
+            t.exec_prepared(p.retire(), lot[1].as<std::string>());
+        });
+        if (!r.fait())
+            return r;
+    }
+    return {};
+}
+
 } // namespace
 
 Depot::Depot(Base& base) : m_base(base)
@@ -33,7 +89,7 @@
     m_base.declare("depot_deja", "SELECT recu FROM rapports WHERE id = $1::uuid");
     // DO UPDATE rather than DO NOTHING, because RETURNING gives no row for a skipped insert and
     // depose needs the id. greatest keeps the date from going back when a transaction that began
-    // earlier gets here later.
+    // earlier gets here later. This write also holds off conservation_verrou until the deposit ends.
     m_base.declare(
         "depot_poste",
         "INSERT INTO postes (identifiant, premier_rapport, dernier_rapport) VALUES ($1, now(), now()) "
@@ -50,7 +106,8 @@
         "$4, $5, $6, $7, $8::integer, nullif($9, ''), $10, $11::jsonb) "
         "ON CONFLICT (id) DO NOTHING RETURNING recu");
     // Les phrases et les produits nouveaux, dans un ordre fixe : deux envois qui ajoutent les mêmes ne
-    // s'attendent jamais l'un l'autre en boucle.
+    // s'attendent jamais l'un l'autre en boucle. Une ligne déjà connue n'est pas verrouillée ici : c'est
+    // l'écriture du poste, faite avant, qui empêche la conservation de la retirer entre-temps.
     m_base.declare("depot_messages",
                    "INSERT INTO messages (texte, empreinte) SELECT t, sha256(convert_to(t, 'UTF8')) "
                    "FROM (SELECT DISTINCT t FROM jsonb_array_elements_text($1::jsonb) AS a (t)) s ORDER BY t "
@@ -77,11 +134,17 @@
                    "FROM jsonb_array_elements($3::jsonb) WITH ORDINALITY AS a (e, rang) "
                    "JOIN produits p ON p.empreinte = sha256(convert_to(a.e->>0, 'UTF8') || '\\x00'::bytea || "
                    "convert_to(a.e->>1, 'UTF8'))");
+    // ARRAY makes the limited selection run once. SKIP LOCKED lets two instances share the work: a
+    // lot is short only when no other report is left to take.
     m_base.declare("conservation_rapports",
-                   "DELETE FROM rapports WHERE recu_le < now() - make_interval(months => $1::integer)");
-    m_base.declare(
-        "conservation_postes",
-        "DELETE FROM postes p WHERE NOT EXISTS (SELECT 1 FROM rapports r WHERE r.poste_id = p.id)");
+                   "DELETE FROM rapports WHERE id = ANY (ARRAY(SELECT id FROM rapports "
+                   "WHERE recu_le < now() - make_interval(months => $1::integer) "
+                   "ORDER BY recu_le LIMIT $2::integer FOR UPDATE SKIP LOCKED))");
+    // Waits for the deposits in progress and holds back the next ones, which all write their poste
+    // first. The statement that follows then sees every reference they have added.
+    m_base.declare("conservation_verrou", "LOCK TABLE postes IN SHARE ROW EXCLUSIVE MODE");
+    for (const Partagee& p : PARTAGEES)
+        declarePartagee(m_base, p);
 }
 
 Depot::Depose Depot::depose(const Envoi& envoi)
@@ -111,6 +174,8 @@
                 d.dejaRecu = true;
                 return;
             }
+            // Must stay the first write: conservation_verrou relies on it to protect the messages and
+            // products that this deposit is about to refer to.
             const long long poste = t.exec_prepared1("depot_poste", utf8(envoi.poste))[0].as<long long>();
             const pqxx::result rapport =
                 t.exec_prepared("depot_rapport", id, poste, utf8(envoi.dateDiagnostic), utf8(envoi.ticket),
@@ -151,10 +216,21 @@
     retires = 0;
     if (mois <= 0)
         return {};
-    return m_base.transaction([&](Base::Transaction& t) {
-        // Reports go first, since a poste is removed only once no report refers to it. The count
-        // is set before the transaction is validated, so it holds only if the result is Fait.
-        retires = t.exec_prepared("conservation_rapports", mois).affected_rows();
-        t.exec_prepared("conservation_postes");
-    });
-}
+    // Reports go first, since the shared rows are removed only once nothing refers to them. Each lot
+    // is counted after its transaction is validated, so the count holds even if a later one fails.
+    qint64 lot = LOT;
+    while (lot == LOT) {
+        const Base::Resultat r = m_base.transaction([&](Base::Transaction& t) {
+            lot = t.exec_prepared("conservation_rapports", mois, LOT).affected_rows();
+        });
+        if (!r.fait())
+            return r;
+        retires += lot;
+    }
+    for (const Partagee& p : PARTAGEES) {
+        const Base::Resultat r = retireInutiles(m_base, p);
+        if (!r.fait())
+            return r;
+    }
+    return {};
+}
